When the reference list above the size-distribution chart has nothing selected, it is simply blank. The user cannot tell a missing test, an unset reference, a stored ID outside the list and a database failure apart. The blank list should state which applies, without changing what is selected.

In redraw, entry starts at -1 and keeps that value when there is no current test, when the ReferenceID is null, or when a DatabaseError is caught. A fourth case comes from the range guard, which passes -1 to setCurrentIndex for an ID that has no list entry. All four leave the same blank combo box. The DatabaseError path also clears the chart, and its error text is dropped, so a failed read can look much like a document without a test.

QComboBox already has a place for this message: the placeholder text, which it paints only while the current index is -1. I considered adding an extra item such as "unknown" to the list, but the entry number is what the code translates to and from a stored ID, so an artificial item could be chosen and probably written to the test. I also considered putting the reason in the reference_ label, but that label carries the system's explanation, and callers read it through referenceText. The placeholder leaves the items, the index and the label as they are.

The reason starts as "No system chosen" or "No current test", depending on currentTest(). A non-null ID replaces it with a text that names the ID, and the catch block replaces it with "Cannot be read". I can set the ID text without checking the range there, because a listed ID selects an entry and the placeholder is then not painted. The reason is always non-empty, so an earlier message cannot linger as a blank one. The engine's own error text may be long, and the list sits in a row with other widgets, so I keep the message short.

With a stored ID of 0, entry becomes -1 and the list is blank today; it will show "Unknown system (ID 0)". With an ID of 3, entry is 2, and if the list has at least three items, that item stays selected exactly as now. A test should pin down placeholderText together with currentIndex() == -1 for a null ReferenceID, for an ID past the list's count and for a document without a current test. It should also check that a listed ID still selects its own entry.

@@ -74,8 +74,11 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString explanation;
     // Stays -1 in three cases: no current test, a null ReferenceID, or a database error. The list
-    // then shows no selection.
+    // then shows no selection, and noEntry in its place.
     int entry = -1;
+    // Why no entry is selected; the list shows it only while that is so. An ID without a list
+    // entry and a database error put their own reason here.
+    QString noEntry = currentTest() ? tr("No system chosen") : tr("No current test");
     try {
         chart_->draw(SizeDistributionData::of(doc_, app_.database, app_.texts));
         if (const RowSet* current = currentTest()) {
@@ -88,13 +91,17 @@
                 entry = id.toInt() - 1;
                 if (id.toInt() > 1)
                     explanation = ReferenceSystem::explanation(app_.texts, id.toInt());
+                // Seen only when the guard below finds no list entry for the ID.
+                noEntry = tr("Unknown system (ID %1)").arg(id.toInt());
             }
         }
     } catch (const DatabaseError&) {
         // On a database failure the chart is cleared and, with entry still -1, the list shows no
-        // choice.
+        // choice but says that the system cannot be read.
         chart_->draw(GraphData{});
+        noEntry = tr("Cannot be read");
     }
+    list_->setPlaceholderText(noEntry);
     // Guards IDs that have no list entry, such as ID 0 (entry -1) or an ID past the list's count.
     list_->setCurrentIndex(entry >= 0 && entry < list_->count() ? entry : -1);
     // Without a current test there is nothing to tie, so the list is disabled.
